When the recipe file has a JSON syntax error, such as a missing comma, the reported problem is just "not a JSON object". A designer editing levels by hand then has to search the file for the mistake. The message should also give the line and column where parsing fails, and still contain today's wording. A file that parses but is not an object keeps its message unchanged.

ReadRecipes parses the text with exceptions turned off, so bad syntax comes back as a discarded value. It then tests is_discarded() and !is_object() in one condition and pushes one message for both. These are different mistakes. A file holding a top-level list really is "not a JSON object", while a file with a missing comma was meant to be one and only needs a correction at one spot. The parser knows that spot, but a discarded value carries no position, so the information is lost before the message is built.

In nlohmann::json the offset is available as the byte member of parse_error, so the direct way is to let parse throw and catch the exception right beside the call. I considered keeping the quiet parse and running a second, throwing one only after a failure, but that parses the same text twice for no gain. A custom SAX handler would also receive the position, yet it needs a stub for each JSON event. A small helper, ParseObject, can return bool and fill an error string, and ReadRecipes still puts the file name in front.

The byte value counts from 1 and refers to the last character read. To find the line and column I walk over the characters before that one, starting a new line after each '\n'. If the text ends too early, the offset lies one past the last character, so the loop also stops at text.size(). The column counts bytes, so it runs ahead of what an editor shows on a line with accented letters before the error. The line number is unaffected by that. The place is where the parser notices the problem, which can be just after the real cause.

Not every failure is a parse_error. A number such as 1e999 makes the library throw out_of_range, which has no byte member. With exceptions on, that would escape from ReadRecipes, whereas today it ends as the plain message. A second handler for nlohmann::json::exception therefore keeps "not a JSON object" for that case. Comments in the file must stay allowed, so the last argument of parse remains true.

Take a file whose second line is `  "maps": []` without a comma and whose third line is `  "bosses": []`, inside braces on lines of their own. Today the message after the file name is "not a JSON object". With the new code it becomes "not a JSON object (syntax error at line 3, column 10)", where column 10 is the closing quote of "bosses". A file containing only `[]` gives "not a JSON object" both before and after. A test should pin down both of these, plus an empty file, which should give line 1, column 1, and the 1e999 case, which must add an error and not throw.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr const char* kRobotLetters = "RDSPXHa";
+
+// Parses the text of a recipe file, comments allowed, into `doc`. False, with `error` filled, when
+// it is not a JSON object; for bad syntax `error` also names the line and column, both from 1 and
+// the column in bytes.
+bool ParseObject(const std::string& text, nlohmann::json& doc, std::string& error) {
+    error = "not a JSON object";
+    try {
+        // Exceptions are on here because only the exception carries the place of the error.
+        doc = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte is the one-based place of the last character read, and one past the end of the
+        // text when the file stops too early.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        error += " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold, such as 1e999, comes without a place.
+        return false;
+    }
+    return doc.is_object();
+}
 
 // An optional field of the kind asked for: true when it is absent (out keeps its default) or of that kind;
 // false, with `error` naming the field, when it holds something else.
@@ -163,11 +192,9 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The two flags turn off exceptions, so bad syntax comes back as a discarded value, and allow
-    // comments in the file.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, true);
-    if (doc.is_discarded() || !doc.is_object()) {
-        errors.push_back(file + ": not a JSON object");
+    nlohmann::json doc;
+    if (std::string problem; !ParseObject(text.str(), doc, problem)) {
+        errors.push_back(file + ": " + problem);
         return out;
     }
     for (const char* list : {"maps", "bosses"}) {
